When a session starts, `physics.json` and the bootstrap prefab are optional, but the start treats a file it cannot check, or a folder with that name, as if the file were absent. The run then goes on with the default layer table or without its persistent objects, and nothing says why. Such a start should fail with a message that names the path and the reason, while content that lacks these files keeps starting as it does now. A log file that cannot be opened should still only be logged, without leaving its message in the error of a start that succeeds.

`Start` decides whether to use two optional content files with `std::filesystem::is_regular_file` and an `std::error_code`. That function returns false when there is no file, when the name belongs to a folder, and when the file system refuses to answer. The code is stored in `missing` for the layer file and in `ec` for the prefab, and neither is looked at afterwards, so these three situations all become "the content has no such file". The comment by the layer file even says so: if the check itself fails, physics keeps the table it was made with.

Only the first situation is harmless. If the layer table is skipped by accident, trigger detection runs with different interactions, and the first sign would be odd gameplay far from the cause. If the prefab is skipped, a run that starts past the boot scene lacks the objects meant to live for the whole run. The start already treats the neighbouring failures as fatal: an unreadable layer table returns false, and so does a prefab that cannot be instanced. A failed check belongs with them.

Take a content root of `/game/content` in which `physics.json` is a folder. At present `is_regular_file` gives false, the block that reads the table is skipped, and the start carries on without a word. With the change, the start returns false with `/game/content/physics.json is not a regular file`. If `prefabs/Bootstrap.json` is a symbolic link that points to itself, the present condition is false too and the prefab is skipped. Afterwards the message begins with `cannot check /game/content/prefabs/Bootstrap.json:` and ends with the system's own text for the error.

Testing the error code after the existing calls would look like the smallest fix, but it is a trap: the code can also be set when the file simply does not exist, which is the normal case for optional content. I therefore use `std::filesystem::status` and decide on the file type. `regular` means present, `not_found` means absent, `none` means that the status could not be determined, and every other type means that something else has the name. Both places need the same decision, so it goes into one helper, `FindOptionalFile`, which keeps "is it there" apart from "did the check work".

I considered logging a line and going on, as the start does for the log file. A log file is a side output, though, whereas these two files change what the game does, and a line early in the log is easy to miss. `Start` already promises false with a message on the first thing that fails, so its callers need no new handling for this.

The log file has a related flaw in the other direction. `OpenFile` writes its message into the caller's `error`, and the run continues, so `error` can be filled although the start succeeds. The present comment has to warn callers about that. It could also mislead on a real failure: if a later step returned false without setting a message, the old log text would probably be taken for the cause. A local `logError` avoids this, and the line that reaches the log stays the same.

Some behaviour has to stay. Content without either file starts as before, and a link whose target is gone still counts as absent, because its status is `not_found`. A run that starts at scene 0 does not look for the prefab at all, so a damaged one cannot stop it. `hasBootstrap` starts out false, which also keeps the instancing step from running in that case. The message `cannot instance` remains for a prefab that is there but unusable.

Tests should pin down a folder named `physics.json`, expecting false and the path in the message, and the same for the prefab when the run starts at a later scene. With the same broken prefab, a start at scene 0 should succeed. Content with neither file should start too. Finally, a start whose log file cannot be opened, for example because a folder is named `tovel.log`, should return true and leave an initially empty `error` empty.

@@ -67,6 +67,21 @@
   return path;
 }
 
+// Looks for a content file a run can do without: `present` says whether it is there, and a missing
+// one is no error. False with a message when the check fails or the name is not a regular file's,
+// as going on would pass for a run without the file.
+bool FindOptionalFile(const std::string& path, bool& present, std::string& error) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // The type decides, not `ec`, which may also be set for a file that does not exist.
+  const file_type type = std::filesystem::status(path, ec).type();
+  present = type == file_type::regular;
+  if (present || type == file_type::not_found) return true;
+  error = type == file_type::none ? fmt::format("cannot check {}: {}", path, ec.message())
+                                  : fmt::format("{} is not a regular file", path);
+  return false;
+}
+
 // Every setting something in the program reads.
 constexpr const char* kKnownSettings[] = {
     AdvertisingIdService::kTrackingSetting,
@@ -165,9 +180,10 @@
   Runtime& runtime = *_runtime;
   Log& log = runtime.GetLog();
   log.SetConsole(options.console);
-  // A log file that cannot be opened does not stop the run. `error` may then stay filled although
-  // Start returns true, so callers go by the result, not by the text.
-  if (!log.OpenFile(_dataDir + "/tovel.log", &error)) log.Write(error);
+  // A log file that cannot be opened does not stop the run. Its message goes to the log alone,
+  // because `error` is for what ends the start.
+  std::string logError;
+  if (!log.OpenFile(_dataDir + "/tovel.log", &logError)) log.Write(logError);
   _settings = std::make_unique<Settings>(Settings::Load(_dataDir + "/settings.json", &log));
   // A key nothing reads is a typo that would otherwise change nothing without a word: refused
   // on the command line, said once from the file (which the run still uses).
@@ -216,11 +232,12 @@
   _assets = std::make_unique<Assets>(options.contentRoot);
   RegisterEngineAssetKinds(*_assets);
   _physics = std::make_unique<Physics>(runtime);
-  std::error_code missing;
   const std::string layerFile = options.contentRoot + "/physics.json";
-  // The layer file is optional: when it is absent, or the check itself fails, physics keeps the
-  // table it was made with. A file that is there but cannot be read stops the start.
-  if (std::filesystem::is_regular_file(layerFile, missing)) {
+  // The layer file is optional: when it is absent, physics keeps the table it was made with. One
+  // that cannot be checked or read stops the start.
+  bool hasLayers = false;
+  if (!FindOptionalFile(layerFile, hasLayers, error)) return false;
+  if (hasLayers) {
     LayerTable layers;
     if (!LayerTable::Read(layerFile, layers, error)) return false;
     _physics->SetLayerTable(layers);
@@ -267,12 +284,14 @@
   if (options.startGame && !options.startGame(runtime, error)) return false;
 
   // A run that starts past the boot scene still gets the objects that live for the whole run.
-  std::error_code ec;
-  // The tests run left to right and stop early: a run at scene 0 skips the prefab, content without
-  // the file skips it too, and only a prefab that exists and cannot be instanced is an error.
+  // A run at scene 0 does not even look for the prefab, and content without the file skips it. A
+  // prefab that cannot be checked or instanced is an error.
+  bool hasBootstrap = false;
   if (options.buildList.IndexOf(options.scene) != 0 &&
-      std::filesystem::is_regular_file(options.contentRoot + "/" + kBootstrapPrefab, ec) &&
-      !_scenes->InstancePersistent(kBootstrapPrefab)) {
+      !FindOptionalFile(options.contentRoot + "/" + kBootstrapPrefab, hasBootstrap, error)) {
+    return false;
+  }
+  if (hasBootstrap && !_scenes->InstancePersistent(kBootstrapPrefab)) {
     error = fmt::format("cannot instance {}", kBootstrapPrefab);
     return false;
   }
